The recovery tests mostly pin down refusals. When an apply after an interruption succeeds, the suite checks only that the memory file exists, so a recovery that leaves wrong file contents or an untouched decision document would pass. No case completes a finalized journal with the document unchanged, or meets a staged journal whose file is intact, or covers more than one memory file. We want successful recoveries held to the same vault contents as an apply that was never interrupted, with the journal gone and a further apply refused. Existing checks must stay.

These tests cover what the next apply does with a journal that an earlier apply left behind. The refusals are pinned down well, with codes, messages and journal states. The successful side is thin. In the staged case where mem_a was deleted, the test asserts that the apply succeeds, that `recovered_from_journal` is false, and that `Knowledge/memory/mem_a.md` exists. It says nothing about the bytes of that file or about the decision document.

A concrete input shows the weakness. Item a is answered yes and item b no, the journal is staged with mem_a in flight, and mem_a is removed from disk. If the next apply wrote an empty mem_a and never saved the document, `EXPECT_TRUE(vault.exists(kMemA))` would still hold. With a comparison of the whole vault, both the empty file and the pending document would show up as differences.

The other gap is in the journals that get exercised. The finalized case begins with a failed document save, but from there it goes on to a refusal without `recover` and then to an edited document. The ordinary outcome, where the user changes nothing and the interrupted apply is completed, has no case. The same is true of a staged journal whose in-flight file was linked correctly and is still intact.

The natural yardstick for a successful recovery is an apply of the same document that met no fault. I could list the expected frontmatter fields and memory text by hand, but that would copy the renderer's format into these tests and break with every harmless change to it. Running a clean apply in a second `TempVault` and comparing the two results of `snapshot` avoids that, and it checks the files and their contents in one assertion.

This comparison only works if both applies see the same time, because the records carry timestamps. `ManualClock` stands still unless a test moves it, and I copy the fixture's time into the clean environment so that the two agree even if a later test sets another time. The clean run gets its own `TestEnv`, so a fault that is still armed in the fixture cannot reach it.

I leave `.tavo/` out of the comparison, which is what `snapshot` does by default. A journal carries an `apply_id`, which probably differs between runs, and working files there are not what the user sees. The journal matters on its own, so I check separately that `kJournal` no longer exists after a successful recovery.

A finished recovery must also not be repeatable. The shared check therefore takes the saved text as the new `doc`, applies once more, expects `NotPending`, and compares the files again. Reading the saved text first is important, because otherwise the request would carry the checksum of the old document and the refusal could come from the checksum instead of the status.

The failed document save is written out in three places: in `leave_inflight_journal` and at the start of two finalized tests. The new finalized cases need it as well, so I give it one fixture method. That method also asserts that the journal state is `Finalized` and that the document still holds its original bytes, because every case built on it depends on both. `leave_inflight_journal` then calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested function only leaves that function.

A document with two yes answers reaches a state that one answer cannot: the first file is recorded as created while the second is in flight. To build it, `leave_inflight_journal` has to accept the in-flight path and the created paths. With the defaults of mem_a and an empty list, the tests that call it without arguments get the same journal fields as today. The second file needs a path constant, and the fixture comment about mem_a being the one file to publish must be qualified.

For that two-file case I delete mem_c after building the journal, which corresponds to a stop just before its link. mem_a is then published and recorded, and mem_c is missing. An implementation that forgets the recorded mem_a could collide with it on the fresh attempt, while one that trusts the journal too far could finish without mem_c. The vault comparison catches both, so the test does not need to know which path recovery took.

For staged journals with an intact file I do not assert `recovered_from_journal`. The engine may roll back and start again or complete what it finds, and these tests give no firm basis for choosing one. The result itself is clear, though: `Applied` with mem_a committed and `decision_b` rejected. For finalized journals I do assert the flag, because the files are already published and only the document save remains.

The finalized case first tries `apply(false)` and then `apply()` with recovery allowed. The existing test shows that the refusal leaves the disk as it was, so the second call should succeed, report `recovered_from_journal` and end like a clean apply. A second finalized case answers a yes, b other and c yes. There the result should be `PartiallyApplied`, with mem_a and mem_c committed and `decision_b` listed as needing revision. That guards the part of the result that a single yes and a single no never exercise.

Two existing tests rely on an apply that succeeds although some journal step fails: one cannot remove the journal, the other cannot write its `DocumentSaved` state. Each asserts success without looking at the user's files. The same comparison belongs there, before the test goes on to change anything. In the removal case it is worth repeating after the `NotPending` refusal, because clearing the old journal must not alter the document or mem_a.

I keep the existing assertions, including the plain existence check on mem_a, which gives a shorter failure message than a full map comparison. The edited-document and changed-after-request cases keep their expectations and only take their starting state from the shared method. The additions assume that two temporary vaults can exist side by side, which is probably so given that each `TempVault` owns its own root, and should be confirmed when the suite runs.

@@ -1,7 +1,11 @@
 // Leftover journals met by the next apply.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge/apply/apply.hpp"
 #include "knowledge/apply/file_ops.hpp"
@@ -18,9 +22,11 @@
 // The file name comes from "doc_review", the doc_id memory_document uses when a test gives none.
 constexpr const char* kJournal = ".tavo/knowledge/apply-journal/doc_review.json";
 constexpr const char* kMemA = "Knowledge/memory/mem_a.md";
+constexpr const char* kMemC = "Knowledge/memory/mem_c.md";
 
 // The tests leave a journal on disk with one apply, clear the fault and apply again to see what
-// the journal decides. Item a is answered yes and item b no, so mem_a is the one file to publish.
+// the journal decides. Unless a test calls use_document, item a is answered yes and item b no, so
+// mem_a is the one file to publish.
 struct RecoveryTest : ::testing::Test {
   TempVault vault;
   TestEnv t;
@@ -34,19 +40,30 @@
     if (checksum) request.expected_checksum = *checksum;
     return apply_decision_document_for_root(t.env(), vault.root(), request);
   }
-  // The journal as a kill between the link of mem_a and the next journal write leaves it.
-  void leave_inflight_journal() {
-    // Failing the rename onto the document stops the apply after mem_a was published, so both the
-    // file and a journal stay behind for the edits below.
+  void use_document(const std::vector<MemoryItemSpec>& items) {
+    doc = memory_document(items);
+    vault.write(kDocPath, doc);
+  }
+  // The document save fails after finalization: the memory files are published, the document is
+  // still pending and the journal is finalized.
+  void leave_finalized_journal() {
     t.fs.fail_nth(Op::Rename, kDocPath, 1);
     ASSERT_FALSE(apply());
     t.fs.fault = nullptr;
+    ASSERT_EQ(journal().state, ApplyJournalState::Finalized);
+    ASSERT_EQ(vault.read(kDocPath), doc);
+  }
+  // The journal as a kill between the link of `inflight` and the next journal write leaves it, with
+  // the files of `created` recorded before that.
+  void leave_inflight_journal(const std::string& inflight = kMemA, std::vector<std::string> created = {}) {
+    // Both the published files and a journal stay behind for the edits below.
+    ASSERT_NO_FATAL_FAILURE(leave_finalized_journal());
     auto j = journal();
     j.state = ApplyJournalState::Staged;
-    // mem_a is now known to the journal as in flight, not as created, so recovery must look at the
-    // file itself to learn whether the link happened.
-    j.inflight_publish_path = kMemA;
-    j.created_paths.clear();
+    // The file is now known to the journal as in flight, not as created, so recovery must look at
+    // the file itself to learn whether the link happened.
+    j.inflight_publish_path = inflight;
+    j.created_paths = std::move(created);
     j.finalized_memory_paths.clear();
     j.error.reset();
     rewrite(j);
@@ -59,6 +76,29 @@
     return *journal_from_text(*text);
   }
   void rewrite(const ApplyJournal& j) { vault.write(kJournal, *journal_to_text(j)); }
+  // The files outside ".tavo/" after an apply of `doc` that meets no fault, made in a vault of its
+  // own at the same time of the clock.
+  std::map<std::string, std::string> files_after_clean_apply() {
+    TempVault other;
+    TestEnv clean;
+    clean.clock.t = t.clock.t;
+    other.write(kDocPath, doc);
+    auto r = apply_decision_document_for_root(clean.env(), other.root(), request_for(doc));
+    EXPECT_TRUE(r) << r.error().message;
+    return snapshot(other.root());
+  }
+  // What a successful recovery must leave: the files of a clean apply, no journal, and a document
+  // that a further apply refuses. `doc` holds the saved text afterwards.
+  void expect_ends_like_a_clean_apply() {
+    const auto clean = files_after_clean_apply();
+    EXPECT_EQ(snapshot(vault.root()), clean);
+    EXPECT_FALSE(vault.exists(kJournal));
+    doc = *vault.read(kDocPath);
+    auto again = apply();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, KnowledgeErrorCode::NotPending);
+    EXPECT_EQ(snapshot(vault.root()), clean);
+  }
 };
 
 TEST_F(RecoveryTest, StagedJournalWithAChangedCreatedFileNeedsManualCleanup) {
@@ -79,6 +119,17 @@
   EXPECT_EQ(*vault.read(kMemA), "edited by hand\n");
 }
 
+TEST_F(RecoveryTest, StagedJournalWithThePublishedFileEndsLikeACleanApply) {
+  leave_inflight_journal();
+  ASSERT_TRUE(vault.exists(kMemA));
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, ApplyDecisionDocumentStatus::Applied);
+  EXPECT_EQ(r->committed_memory_paths, std::vector<std::string>{kMemA});
+  EXPECT_EQ(r->rejected_decision_ids, std::vector<std::string>{"decision_b"});
+  expect_ends_like_a_clean_apply();
+}
+
 TEST_F(RecoveryTest, StagedJournalWhoseFileWasDeletedRollsBackAndApplies) {
   leave_inflight_journal();
   std::filesystem::remove(vault.root() / kMemA);
@@ -88,12 +139,23 @@
   // fresh apply.
   EXPECT_FALSE(r->recovered_from_journal);
   EXPECT_TRUE(vault.exists(kMemA));
+  expect_ends_like_a_clean_apply();
+}
+
+TEST_F(RecoveryTest, StagedJournalStoppedBeforeTheSecondLinkEndsLikeACleanApply) {
+  use_document({{"yes", "a"}, {"yes", "c"}});
+  leave_inflight_journal(kMemC, {kMemA});
+  // mem_a is published and recorded, mem_c never got its name.
+  std::filesystem::remove(vault.root() / kMemC);
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error().message;
+  const std::vector<std::string> committed = {kMemA, kMemC};
+  EXPECT_EQ(r->committed_memory_paths, committed);
+  expect_ends_like_a_clean_apply();
 }
 
 TEST_F(RecoveryTest, FinalizedJournalOfAPendingDocument) {
-  t.fs.fail_nth(Op::Rename, kDocPath, 1);  // the document save fails after finalization
-  ASSERT_FALSE(apply());
-  t.fs.fault = nullptr;
+  leave_finalized_journal();
   // Includes ".tavo/", so a refusal without `recover` may not change even the journal.
   const auto disk = snapshot(vault.root(), true);
   auto refused = apply(false);
@@ -118,10 +180,34 @@
             std::string::npos);
 }
 
+TEST_F(RecoveryTest, FinalizedJournalIsCompletedOnceRecoveryIsAllowed) {
+  leave_finalized_journal();
+  // The refusal must leave the journal usable.
+  ASSERT_FALSE(apply(false));
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->recovered_from_journal);
+  EXPECT_EQ(r->status, ApplyDecisionDocumentStatus::Applied);
+  EXPECT_EQ(r->committed_memory_paths, std::vector<std::string>{kMemA});
+  EXPECT_EQ(r->rejected_decision_ids, std::vector<std::string>{"decision_b"});
+  expect_ends_like_a_clean_apply();
+}
+
+TEST_F(RecoveryTest, FinalizedJournalOfAPartiallyAppliedDocumentIsCompleted) {
+  use_document({{"yes", "a"}, {"other", "b"}, {"yes", "c"}});
+  leave_finalized_journal();
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->recovered_from_journal);
+  EXPECT_EQ(r->status, ApplyDecisionDocumentStatus::PartiallyApplied);
+  const std::vector<std::string> committed = {kMemA, kMemC};
+  EXPECT_EQ(r->committed_memory_paths, committed);
+  EXPECT_EQ(r->needs_revision_decision_ids, std::vector<std::string>{"decision_b"});
+  expect_ends_like_a_clean_apply();
+}
+
 TEST_F(RecoveryTest, FinalizedJournalWhenTheDocumentChangedAfterTheRequest) {
-  t.fs.fail_nth(Op::Rename, kDocPath, 1);
-  ASSERT_FALSE(apply());
-  t.fs.fault = nullptr;
+  leave_finalized_journal();
   vault.write(kDocPath, doc + "x\n");
   // The request still carries the checksum of the text without "x\n", so the document is left as
   // it is and the error goes into the journal alone.
@@ -139,6 +225,9 @@
   auto r = apply();
   ASSERT_TRUE(r);
   ASSERT_EQ(journal().state, ApplyJournalState::DocumentSaved);
+  // Outside ".tavo/" the fault leaves no trace.
+  const auto clean = files_after_clean_apply();
+  EXPECT_EQ(snapshot(vault.root()), clean);
   t.fs.fault = nullptr;
   // Takes over the saved text so that the next request matches the disk and the refusal comes from
   // the status, not from the checksum.
@@ -147,6 +236,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, KnowledgeErrorCode::NotPending);
   EXPECT_FALSE(vault.exists(kJournal));
+  EXPECT_EQ(snapshot(vault.root()), clean);
 }
 
 TEST_F(RecoveryTest, JournalOfAnotherDocIdIsRefusedBeforeAnyFileIsTouched) {
@@ -170,6 +260,7 @@
   // The count of 5 belongs to a document with one yes answer.
   t.fs.fail_nth(Op::Write, "doc_review.json.tmp", 5);  // the document_saved journal write
   ASSERT_TRUE(apply());
+  EXPECT_EQ(snapshot(vault.root()), files_after_clean_apply());
   t.fs.fault = nullptr;
   // The published file no longer matches the journal, so the next apply must keep the journal and
   // refuse.
